The tests for the DICOM data set scan leave several of its documented bounds unchecked. No test sets a stop tag or a maximum value length, no test scans a data set without meta header in a given transfer syntax, and the inflation limit is only tested far past its edge. An off-by-one mistake or a stop inside a nested item could slip in unnoticed. Please cover where a scan ends for stop tags, alone and combined with stopping after the wanted elements, both limits exactly at and one past their edge, and bare data sets in the three uncompressed encodings.

The test class has five tests today: `encodings`, `damaged`, `fileAndBufferAgree`, `deflatedStopsAfterTheLastWanted` and `deflateBombStopsAtTheLimit`. The comment at the top describes the same picture: rows of raw bytes go through `scanBytes` with a request from `wantingInstance`, and the rest vary the input, stop early or limit inflation. None of the names concerns a stop tag, a value length limit or a data set handed over without a meta header.

That is a real gap, because the scan offers all three to the rest of the program. `ScanRequest` has `stopTag` and `maxValueLength` next to `stopAfterWanted` and `inflatedLimit`, and `Dicom::scanDataSet` takes a known transfer syntax where `scanFile` finds it out by itself. Their header comments state precise rules, such as "at or past this tag" and "longer than this", and precise rules are where a comparison goes wrong by one.

The inflation limit does have a test, but the bomb it uses goes far beyond the limit. Its last check compares the error with "the deflated data set inflates past 1048576 bytes". A scan that refused a stream of exactly 1048576 bytes would still pass that check, since the bomb never comes to rest on the edge.

I want the expectations to follow from the documented contract and from error texts that the tests already rely on. I can build everything from the byte helpers in use, so no new support code is needed. The alternative would be more rows in `encodings_data` and `damaged_data`, but those two share one fixed request. Adding request columns there would burden every row with values that only a few of them need.

For the stops I use one data set for all rows and vary only the request. It holds the named attributes, a sequence (0032,1064) of defined length whose item holds two more levels, then five open levels of (0040,A730), and finally a pixel data element that announces 4 bytes and has 2. The depth then tells how far the scan came: 0 before any sequence, 3 after the first, 5 after the second. The cut pixel data tells whether the scan went on to the end.

The most interesting row stops at `DCM_ContentSequence`. The same tag stands at the top level and also inside the item of the earlier sequence. The rule speaks of top-level elements, so the nested occurrence must be passed over and the scan must still reach depth 3. A scan that compared the tag at every level would end with depth 1, and one that ignored the stop would report depth 5 and the cut element.

Another row uses (0030,0000), a tag that the data set does not contain. The scan must end before the first element past it, which is (0032,1064), so the depth stays 0. This separates "at or past" from a plain equality test: with equality the scan would run on into the cut pixel data and report an error.

A stop can also fall on a wanted element. With the stop at `DCM_PatientName` the scan ends before that element, so the SOP Instance UID is found and the name is not. I run this once alone and once together with `stopAfterWanted`, because the earlier of the two ends has to win. A third combination puts the stop at the pixel data with `stopAfterWanted` set, and there the last wanted element decides, which leaves the depth at 0.

For the value length, the SOP Instance UID is a convenient example. It has 23 characters and is padded to 24 bytes. With `maxValueLength` at 24 the scan should succeed and return the padded value. With 23 it should end with words that contain "the value of (0008,0018) is 24 bytes long". It should not claim that the input ended, and it should not get as far as the patient name. The SOP Class UID in front of it takes 26 bytes and is not wanted, so the run at 24 also shows that the limit concerns wanted values.

For inflation I deflate a small data set and take its own size as the limit. That run should succeed, count exactly that many bytes and leave `inflatedPastLimit` unset. With the limit one byte lower, the same stream should set the flag, count one byte past the limit and name the lower number in its error. The count again equals the size of the data set, because the last byte is the one that goes too far. I compute the numbers from `dataSet.size()` instead of writing them out, so the test does not depend on the lengths of the attributes.

For bare data sets I use explicit little endian, implicit little endian and explicit big endian, each with its `E_TransferSyntax` value. The enumeration goes into a column as an `int`, which spares a metatype declaration, and the stop tags travel as two `quint16` columns for the same reason. The test scans the sound bytes, then the same buffer with its size given two bytes short, which cuts the value of the pixel data. Giving a shorter size over the same buffer is useful, because a read past the stated end would find plausible bytes and succeed instead of reporting the cut.

In each encoding the sound scan should find three levels and both wanted values, and the cut one should say "the data set ends inside the element (7FE0,0010)" with `inputEnded` set. I leave the `syntax` field of the result alone. It is probably filled in for a bare data set as well, but its description talks about the meta header and about guessing, so I prefer not to rest a check on it.

The comment at the top has to change along with this. It says that the data-driven tests go through `scanBytes` with the request from `wantingInstance`, and that is no longer true once the bare data sets and the stops are data-driven too. I name `encodings` and `damaged` there instead, and mention `Dicom::scanDataSet` and the requests with a stop or a limit among the variations.

The existing checks keep their place and their strictness. The new tests stand next to the ones they resemble: bare data sets after the encodings, stops and value length after the damaged files, and the exact inflation limit after the bomb. What they pin down is the boundary itself: equal to a limit is accepted, one past it is refused, and a stop takes effect at the top level. I would still check that they pass against the scan as it stands, since they rest on its documented behaviour.

@@ -1,11 +1,11 @@
 /*
  * Builds DICOM files byte by byte, sound and damaged, and checks what Dicom::scanFile reports
  * about them: the nesting depth, the wanted values, the inflated size and the words of an error.
- * The data-driven tests pass the raw bytes of a row through scanBytes, which wraps them in a
- * memory input, with a request from wantingInstance for the SOP Instance UID and the patient name.
- * The other tests vary that path: the input is a file on disk, the scan may stop early, or
- * inflation has a limit. Apart from the constants they share no state, so their order does not
- * matter.
+ * The tests encodings and damaged pass the raw bytes of a row through scanBytes, which wraps them
+ * in a memory input, with a request from wantingInstance for the SOP Instance UID and the patient
+ * name. The other tests vary that path: the input is a file on disk, the bytes go to
+ * Dicom::scanDataSet without a meta header, or the request sets a stop or a limit. Apart from the
+ * constants they share no state, so their order does not matter.
  */
 #include "dicom/DataSetScan.h"
 
@@ -66,11 +66,17 @@
 private slots:
     void encodings_data();
     void encodings();
+    void bareDataSets_data();
+    void bareDataSets();
     void damaged_data();
     void damaged();
+    void stops_data();
+    void stops();
+    void valueOfExactlyTheLimitIsKept();
     void fileAndBufferAgree();
     void deflatedStopsAfterTheLastWanted();
     void deflateBombStopsAtTheLimit();
+    void inflatingToExactlyTheLimitIsAllowed();
 };
 
 void DataSetScanTest::encodings_data()
@@ -156,6 +162,42 @@
     QCOMPARE(*scan.value(DCM_PatientName), std::string("M\xfcller^Hans "));
 }
 
+void DataSetScanTest::bareDataSets_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("syntax");
+
+    const auto row = [](const char* name, E_TransferSyntax syntax, Encoding encoding) {
+        const std::string bytes = namedInstance(sopClass, sopInstance, encoding) + nested(3, {}, encoding) +
+                                  element(0x7FE0, 0x0010, "OW", "abcd", encoding);
+        QTest::newRow(name) << QByteArray(bytes.data(), int(bytes.size())) << int(syntax);
+    };
+    row("explicit little endian", EXS_LittleEndianExplicit, explicitLittle);
+    row("implicit little endian", EXS_LittleEndianImplicit, implicitLittle);
+    row("explicit big endian", EXS_BigEndianExplicit, explicitBig);
+}
+
+// A data set without meta header is read in the syntax that the caller names, whole or cut short.
+void DataSetScanTest::bareDataSets()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, syntax);
+    Dicom::MemoryInput input(bytes.constData(), std::size_t(bytes.size()));
+    const Dicom::DataSetScan scan = Dicom::scanDataSet(input, E_TransferSyntax(syntax), wantingInstance());
+    QVERIFY2(scan.error.empty(), scan.error.c_str());
+    QCOMPARE(int(scan.depth), 3);
+    QVERIFY(scan.value(DCM_SOPInstanceUID));
+    QCOMPARE(*scan.value(DCM_SOPInstanceUID), sopInstance + '\0');
+    QVERIFY(scan.value(DCM_PatientName));
+    QCOMPARE(*scan.value(DCM_PatientName), std::string("M\xfcller^Hans "));
+
+    // The two missing bytes still lie in the buffer, so a read past the given size would succeed.
+    Dicom::MemoryInput cut(bytes.constData(), std::size_t(bytes.size()) - 2);
+    const Dicom::DataSetScan cutScan = Dicom::scanDataSet(cut, E_TransferSyntax(syntax), wantingInstance());
+    QCOMPARE(cutScan.error, std::string("the data set ends inside the element (7FE0,0010)"));
+    QVERIFY(cutScan.inputEnded);
+}
+
 void DataSetScanTest::damaged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -232,6 +274,78 @@
     QCOMPARE(int(scan.depth), depth);
 }
 
+void DataSetScanTest::stops_data()
+{
+    QTest::addColumn<quint16>("stopGroup");
+    QTest::addColumn<quint16>("stopElement");
+    QTest::addColumn<bool>("afterWanted");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("nameFound");
+    QTest::addColumn<bool>("cutReached");
+
+    const auto row = [](const char* name, const DcmTagKey& stop, bool afterWanted, int depth, bool nameFound,
+                        bool cutReached = false) {
+        QTest::newRow(name) << quint16(stop.getGroup()) << quint16(stop.getElement()) << afterWanted << depth
+                            << nameFound << cutReached;
+    };
+    row("no stop", DCM_UndefinedTagKey, false, 5, true, true);
+    row("at the pixel data", DCM_PixelData, false, 5, true);
+    // The tag also stands inside the item of the sequence before it, where it must not stop the scan.
+    row("at a tag met in an item first", DCM_ContentSequence, false, 3, true);
+    row("at a tag that is missing", DcmTagKey(0x0030, 0x0000), false, 0, true);
+    row("at a wanted element", DCM_PatientName, false, 0, false);
+    row("at a wanted element, or after the last", DCM_PatientName, true, 0, false);
+    row("after the last wanted, before the tag", DCM_PixelData, true, 0, true);
+}
+
+// The scan ends at the first stop it comes to at the top level, and what lies behind is not looked at.
+void DataSetScanTest::stops()
+{
+    QFETCH(quint16, stopGroup);
+    QFETCH(quint16, stopElement);
+    QFETCH(bool, afterWanted);
+    QFETCH(int, depth);
+    QFETCH(bool, nameFound);
+    QFETCH(bool, cutReached);
+    // The depth shows how far the scan came: 3 after the first sequence, 5 after the second. The pixel
+    // data is cut short, so a scan that reaches it ends with an error.
+    const std::string bytes =
+        file(explicitLittleUid, namedInstance(sopClass, sopInstance) +
+                                    definedSequence(0x0032, 0x1064, nested(2)) + nested(5) +
+                                    header(0x7FE0, 0x0010, "OB", 4) + "ab");
+    Dicom::ScanRequest request = wantingInstance();
+    request.stopTag = DcmTagKey(stopGroup, stopElement);
+    request.stopAfterWanted = afterWanted;
+    const Dicom::DataSetScan scan = scanBytes(bytes, request);
+    QCOMPARE(scan.error,
+             std::string(cutReached ? "the data set ends inside the element (7FE0,0010)" : ""));
+    QCOMPARE(scan.inputEnded, cutReached);
+    QCOMPARE(int(scan.depth), depth);
+    QVERIFY(scan.value(DCM_SOPInstanceUID));
+    QCOMPARE(scan.value(DCM_PatientName) != nullptr, nameFound);
+}
+
+// A wanted value may be as long as the limit; one byte more ends the scan.
+void DataSetScanTest::valueOfExactlyTheLimitIsKept()
+{
+    const std::string bytes = file(explicitLittleUid, namedInstance(sopClass, sopInstance));
+    Dicom::ScanRequest request = wantingInstance();
+    // The 23 characters of the UID and its padding. The SOP Class UID before it takes 26 bytes, but is
+    // not wanted.
+    request.maxValueLength = 24;
+    const Dicom::DataSetScan kept = scanBytes(bytes, request);
+    QVERIFY2(kept.error.empty(), kept.error.c_str());
+    QVERIFY(kept.value(DCM_SOPInstanceUID));
+    QCOMPARE(*kept.value(DCM_SOPInstanceUID), sopInstance + '\0');
+
+    request.maxValueLength = 23;
+    const Dicom::DataSetScan refused = scanBytes(bytes, request);
+    QVERIFY2(refused.error.find("the value of (0008,0018) is 24 bytes long") != std::string::npos,
+             refused.error.c_str());
+    QVERIFY(!refused.inputEnded);
+    QVERIFY(!refused.value(DCM_PatientName));
+}
+
 // A file is read in blocks with its long values passed over, and says what its bytes in memory say.
 void DataSetScanTest::fileAndBufferAgree()
 {
@@ -294,5 +408,26 @@
     QCOMPARE(scan.error, std::string("the deflated data set inflates past 1048576 bytes"));
 }
 
+// A data set may inflate to the limit itself; the limit is exceeded by the first byte past it.
+void DataSetScanTest::inflatingToExactlyTheLimitIsAllowed()
+{
+    const std::string dataSet = namedInstance(sopClass, sopInstance) +
+                                element(0x7FE0, 0x0010, "OB", std::string(1000, '\x11'));
+    const std::string bytes = file(deflatedUid, deflated(dataSet));
+    Dicom::ScanRequest request = wantingInstance();
+    request.inflatedLimit = dataSet.size();
+    const Dicom::DataSetScan allowed = scanBytes(bytes, request);
+    QVERIFY2(allowed.error.empty(), allowed.error.c_str());
+    QVERIFY(!allowed.inflatedPastLimit);
+    QCOMPARE(allowed.inflatedSize, std::uint64_t(dataSet.size()));
+
+    request.inflatedLimit = dataSet.size() - 1;
+    const Dicom::DataSetScan refused = scanBytes(bytes, request);
+    QVERIFY(refused.inflatedPastLimit);
+    QCOMPARE(refused.inflatedSize, std::uint64_t(dataSet.size()));
+    QCOMPARE(refused.error, "the deflated data set inflates past " + std::to_string(dataSet.size() - 1) +
+                                " bytes");
+}
+
 QTEST_GUILESS_MAIN(DataSetScanTest)
 #include "test_datasetscan.moc"
